The session tests share one started App, and each test inherits whatever the earlier ones left in the document, the login entry and the fake window. Shuffled, they can fail although the program is right, and some tests check several behaviours, so an early stop hides the later checks. I want every test in this suite to pass on its own and in any order, with unrelated behaviours in separate tests and every current check kept. The tray's listen item should also be checked when it switches listening on, since today only switching off is covered.

The suite starts the App once, in SetUpTestSuite, and every test then works on the same App, the same TrayWindow and the same configuration folder. One start-up is reasonable, because the suite is about a running session. The trouble is that nothing brings the shared state back between tests, so each test silently relies on the ones declared before it.

The clearest case is OldDocumentGainsTrayMembersAndShowsTheRealLoginStart. It reads the live document and expects trayNoticeShown to be false and autoBoot to be true. The closing test makes trayNoticeShown true, and the login test ends with autoBoot false. If either of them runs first, the old-document test fails, although start-up did exactly what it should.

The closing test has the same weakness in its counters. It expects window->hidden to be 1 after its first BeforeClose. WhatTheBackEndWritesSurvivesThePagesNextEdits calls BeforeClose three times with a tray, and each call answers true. If that test runs first, hidden is already 3, so the closing test gets 4 where it expects 1. With a fresh count before each test it gets 1 in either order.

I considered giving every test an App of its own. That would be the purest isolation, but start-up sets process-wide things such as the environment, the home override and the settings store, and it probably starts threads as well. Repeating it for each test is slower and would exercise restarting, which is a different subject. Keeping one App and restoring the state the tests touch is the smaller step and keeps the suite about one session.

So the fixture gets a SetUp. It sets closeToTray to true, trayNoticeShown to false and autoBoot to true through SetSettings, the same call the tests already use. It then calls app->TrayListen(true), which brings both the document and the listen switch back to on. Finally it asserts that the login entry exists and empties the fake window. The order matters, because these calls may send events of their own, and those must be gone before the test body looks at the list.

Asserting that the entry exists also sharpens the login test. Today it switches autoBoot off and expects no file at the entry's path, which would hold just as well if there had never been a file there. With the precondition checked first, the missing file shows that switching off removed it.

The old-document test needs something else, because it is about what start-up produced and SetUp now writes some of the same members. Restoring those values and then checking them would prove nothing. I therefore keep the page's document and the tray's listen state as they are right after Startup, in firstPage and firstTrayListen, and the test reads those. Its expectations stay as they are.

In the fake window, Reset puts trayListen back to no value rather than to true. That makes the tray checks stricter: after SwitchListenState with false, the expected false can only come from a SetTrayListen call made during this test. The events are guarded by mu elsewhere, so Reset takes the same lock while it clears them.

The failed login start needs a file standing where the autostart folder belongs. Two tests build it by hand and remove it on their last line. In the login test an ASSERT_FALSE comes before that removal, so a failure there returns early and leaves the file behind, and later tests that need a login entry would then fail as well. A small object that creates the obstacle and removes it in its destructor covers the early return. The destructor uses the error_code form of fs::remove, because a destructor must not throw.

With a known starting state the long tests can be divided. The login test splits into writing and removing the entry, and the entry that cannot be written. The listen test splits into the page moving the tray item and the tray item moving the page. Closing for real, with the switch off or without a tray, becomes a test of its own, and its hidden count is expected to be 0 instead of an unchanged 2. The page-copy test splits into the tray notice and the login start that is tried once.

The failed-retry test needs care. It now begins with autoBoot true and a real entry, so I switch autoBoot off before the obstacle goes up. Otherwise the switch-off itself would meet a file in place of the folder, and whether that counts as a failure is not what this test asks. The PageCopy is created after that, so it starts from a document that already says false. The counting relative to failed stays as it is.

For the tray item I run the same checks for false and then for true. At present only TrayListen(false) is covered. For false the expected event is updateHomeProperty with listenState false, and for true it is the same event with listenState true. The document and state::ListenSwitch must follow in both directions. App describes TrayListen as making the page's switch and the document follow, so the second direction is promised behaviour. Each round starts with Reset, so the check for exactly one event stays as strict as before.

The SetSettings arguments repeat the section name and nest several braces, and the new SetUp would add one more copy. A Set helper that takes the section and its members keeps these calls readable. It returns the answer, so the EXPECT_EQ against nullptr stays in the test and a failure still points at the right line. SetUp does not restore the whole document: the saved window position, for instance, is left alone, because the closing test writes it before reading it.

What has to hold afterwards is that the suite passes in declared order, with each test filtered on its own, and under gtest's shuffle option. No expectation about the program is relaxed. The tests' names do change where they are divided, so a filter that spells out an old name has to be adjusted.

@@ -2,7 +2,8 @@
 // window that has a tray: an old document gains the new members, the login
 // start switch shows and changes the real entry, the tray's listen item and the
 // page's switch stay in step through the bridge, closing hides to the tray, and
-// what the back end writes to the document reaches the page's copy.
+// what the back end writes to the document reaches the page's copy. Every test
+// starts from the state the start-up leaves, so each passes alone and in any order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,16 @@
   bool Dialog(const std::string&, const std::string&) override { return true; }
   std::string SelectFolder(const std::string&, const std::string&) override { return ""; }
 
+  // Forgets what happened so far: a tray is shown, and nothing has reached the window.
+  void Reset() {
+    std::lock_guard lock(mu);
+    events.clear();
+    notices.clear();
+    trayListen.reset();
+    hidden = 0;
+    tray = true;
+  }
+
   std::mutex mu;
   std::vector<std::pair<std::string, json>> events;
   bool tray = true;
@@ -56,6 +67,26 @@
   if (!r) return json{{"error", r.err.message()}};
   return json::parse(r.value);
 }
+
+// While it lives the login entry cannot be written: a file stands where the
+// entry's folder belongs. Removed again however the test ends.
+class BlockedLoginEntry {
+ public:
+  explicit BlockedLoginEntry(const fs::path& config) : folder_(config / "autostart") {
+    fs::create_directories(config);
+    fs::remove_all(folder_);
+    std::ofstream(folder_) << "a file where the folder belongs";
+  }
+  ~BlockedLoginEntry() {
+    std::error_code ignored;
+    fs::remove(folder_, ignored);
+  }
+  BlockedLoginEntry(const BlockedLoginEntry&) = delete;
+  BlockedLoginEntry& operator=(const BlockedLoginEntry&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 class AppSession : public ::testing::Test {
  protected:
@@ -87,11 +118,34 @@
     window = new TrayWindow();
     table = new shell::MethodTable(app->Methods());
     app->Startup(window);
+    // Kept for the test of the start-up itself; SetUp writes some of these members.
+    firstPage = Page();
+    firstTrayListen = window->trayListen;
   }
 
   static void TearDownTestSuite() { app->Stop(); }
 
+  // Brings back what the tests change and look at: the tray and login members,
+  // the login entry, the listen switch and, last, the fake window.
+  void SetUp() override {
+    ASSERT_EQ(Set("common",
+                  {{"closeToTray", true}, {"trayNoticeShown", false}, {"autoBoot", true}}),
+              nullptr);
+    app->TrayListen(true);
+    ASSERT_TRUE(fs::exists(Entry()));
+    window->Reset();
+  }
+
   static json Page() { return Call(*table, "GetSettings", json::array()); }
+  // Members of one section changed as the page changes them; null when accepted.
+  static json Set(const std::string& section, const json& members) {
+    json part;
+    part[section] = members;
+    return Call(*table, "SetSettings", json::array({section, part}));
+  }
+  static fs::path Entry() {
+    return root / "config" / "autostart" / "vesk-translator.desktop";
+  }
   static json Saved() {
     return json::parse(std::ifstream(root / "home" / "VeskTranslator" / "configV3.json"));
   }
@@ -100,64 +154,64 @@
   static inline App* app;
   static inline TrayWindow* window;
   static inline shell::MethodTable* table;
+  // The page's document and the tray's listen item right after the start-up.
+  static inline json firstPage;
+  static inline std::optional<bool> firstTrayListen;
 };
 
 TEST_F(AppSession, OldDocumentGainsTrayMembersAndShowsTheRealLoginStart) {
-  json common = Page()["common"];
+  json common = firstPage["common"];
   EXPECT_EQ(common["closeToTray"], true) << "unset, and the desktop shows a tray";
   EXPECT_EQ(common["trayNoticeShown"], false);
   EXPECT_EQ(common["autoBoot"], true) << "the entry exists whatever the document said";
-  EXPECT_EQ(window->trayListen, true) << "the tray starts in step with the document";
+  EXPECT_EQ(firstTrayListen, true) << "the tray starts in step with the document";
 }
 
 TEST_F(AppSession, LoginSwitchWritesAndRemovesTheEntry) {
-  fs::path entry = root / "config" / "autostart" / "vesk-translator.desktop";
-  EXPECT_EQ(Call(*table, "SetSettings", {"common", {{"common", {{"autoBoot", false}}}}}), nullptr);
-  EXPECT_FALSE(fs::exists(entry));
-  EXPECT_EQ(Call(*table, "SetSettings", {"common", {{"common", {{"autoBoot", true}}}}}), nullptr);
-  std::ifstream in(entry);
+  EXPECT_EQ(Set("common", {{"autoBoot", false}}), nullptr);
+  EXPECT_FALSE(fs::exists(Entry()));
+  EXPECT_EQ(Set("common", {{"autoBoot", true}}), nullptr);
+  std::ifstream in(Entry());
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(text.find("\nExec=" + autostart::ProgramFile() + " --hidden\n"), std::string::npos) << text;
-
-  // An entry that cannot be written leaves the switch showing the truth, with a notice.
-  EXPECT_EQ(Call(*table, "SetSettings", {"common", {{"common", {{"autoBoot", false}}}}}), nullptr);
-  fs::create_directories(root / "config");
-  fs::remove_all(root / "config" / "autostart");
-  std::ofstream(root / "config" / "autostart") << "a file where the folder belongs";
-  EXPECT_EQ(Call(*table, "SetSettings", {"common", {{"common", {{"autoBoot", true}}}}}), nullptr);
+}
+
+// An entry that cannot be written leaves the switch showing the truth, with a notice.
+TEST_F(AppSession, UnwritableLoginEntryLeavesTheSwitchOffWithANotice) {
+  EXPECT_EQ(Set("common", {{"autoBoot", false}}), nullptr);
+  BlockedLoginEntry blocked(root / "config");
+  EXPECT_EQ(Set("common", {{"autoBoot", true}}), nullptr);
   EXPECT_EQ(Page()["common"]["autoBoot"], false);
   std::lock_guard lock(window->mu);
   ASSERT_FALSE(window->events.empty());
   EXPECT_EQ(window->events.back().first, "notice");
   EXPECT_EQ(window->events.back().second[0], "开机自启动");
-  fs::remove(root / "config" / "autostart");
-}
-
-TEST_F(AppSession, TrayListenItemAndPageSwitchStayInStep) {
-  // The page's switch, both ways it reaches the back end.
+}
+
+// The page's switch, both ways it reaches the back end.
+TEST_F(AppSession, PageSwitchMovesTheTrayListenItem) {
   EXPECT_EQ(Call(*table, "SwitchListenState", {false}), nullptr);
   EXPECT_EQ(window->trayListen, false);
-  EXPECT_EQ(Call(*table, "SetSettings",
-                 {"windowProperty", {{"windowProperty", {{"listenState", true}}}}}),
-            nullptr);
+  EXPECT_EQ(Set("windowProperty", {{"listenState", true}}), nullptr);
   EXPECT_EQ(window->trayListen, true);
-
-  // The tray's item: the page is told and the document follows.
-  {
+}
+
+// The tray's item, off and on again: the page is told and the document follows.
+TEST_F(AppSession, TrayListenItemMovesThePageSwitchAndTheDocument) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    window->Reset();
+    app->TrayListen(on);
+    EXPECT_EQ(Page()["windowProperty"]["listenState"], on);
+    EXPECT_EQ(state::ListenSwitch(), on);
     std::lock_guard lock(window->mu);
-    window->events.clear();
-  }
-  app->TrayListen(false);
-  EXPECT_EQ(Page()["windowProperty"]["listenState"], false);
-  EXPECT_FALSE(state::ListenSwitch());
-  std::lock_guard lock(window->mu);
-  ASSERT_EQ(window->events.size(), 1u);
-  EXPECT_EQ(window->events[0].first, "updateHomeProperty");
-  EXPECT_EQ(window->events[0].second, (json::array({{{"listenState", false}}})));
+    ASSERT_EQ(window->events.size(), 1u);
+    EXPECT_EQ(window->events[0].first, "updateHomeProperty");
+    EXPECT_EQ(window->events[0].second, (json::array({{{"listenState", on}}})));
+  }
 }
 
 TEST_F(AppSession, ClosingHidesToTheTrayAndSavesTellingHowToQuitOnce) {
-  window->tray = true;
   EXPECT_TRUE(app->BeforeClose(window));
   EXPECT_EQ(window->hidden, 1);
   ASSERT_EQ(window->notices.size(), 1u);
@@ -169,17 +223,16 @@
   EXPECT_TRUE(app->BeforeClose(window));
   EXPECT_EQ(window->hidden, 2);
   EXPECT_EQ(window->notices.size(), 1u) << "told only the first time";
-
-  // Switched off, or no tray to come back from: the window closes.
-  EXPECT_EQ(Call(*table, "SetSettings", {"common", {{"common", {{"closeToTray", false}}}}}),
-            nullptr);
+}
+
+// Switched off, or no tray to come back from: the window closes.
+TEST_F(AppSession, ClosingEndsWithTheSwitchOffOrWithoutATray) {
+  EXPECT_EQ(Set("common", {{"closeToTray", false}}), nullptr);
   EXPECT_FALSE(app->BeforeClose(window));
-  EXPECT_EQ(Call(*table, "SetSettings", {"common", {{"common", {{"closeToTray", true}}}}}),
-            nullptr);
+  EXPECT_EQ(Set("common", {{"closeToTray", true}}), nullptr);
   window->tray = false;
   EXPECT_FALSE(app->BeforeClose(window));
-  EXPECT_EQ(window->hidden, 2);
-  window->tray = true;
+  EXPECT_EQ(window->hidden, 0);
 }
 
 // The page keeps a copy of the whole document and sends it back whole with every
@@ -219,28 +272,25 @@
   std::size_t seen_ = 0;
 };
 
-TEST_F(AppSession, WhatTheBackEndWritesSurvivesThePagesNextEdits) {
-  window->tray = true;
-  EXPECT_EQ(Call(*table, "SetSettings",
-                 {"common", {{"common", {{"closeToTray", true}, {"trayNoticeShown", false}}}}}),
-            nullptr);
+// The first close to the tray tells how to quit, once, edits after it or not.
+TEST_F(AppSession, TrayNoticeStaysToldThroughThePagesNextEdits) {
   PageCopy page(*window, Page());
-
-  // The first close to the tray tells how to quit, once, edits after it or not.
-  const std::size_t told = window->notices.size();
-  EXPECT_TRUE(app->BeforeClose(window));
-  EXPECT_EQ(window->notices.size(), told + 1);
-  page.Save(*table);
-  EXPECT_TRUE(app->BeforeClose(window));
-  page.Save(*table);
-  EXPECT_TRUE(app->BeforeClose(window));
-  EXPECT_EQ(window->notices.size(), told + 1) << "the page's edits brought the notice back";
+  EXPECT_TRUE(app->BeforeClose(window));
+  EXPECT_EQ(window->notices.size(), 1u);
+  page.Save(*table);
+  EXPECT_TRUE(app->BeforeClose(window));
+  page.Save(*table);
+  EXPECT_TRUE(app->BeforeClose(window));
+  EXPECT_EQ(window->notices.size(), 1u) << "the page's edits brought the notice back";
   EXPECT_EQ(Saved()["common"]["trayNoticeShown"], true);
-
-  // A login start that cannot be set is tried once, when switched on, not at every edit.
-  fs::create_directories(root / "config");
-  fs::remove_all(root / "config" / "autostart");
-  std::ofstream(root / "config" / "autostart") << "a file where the folder belongs";
+}
+
+// A login start that cannot be set is tried once, when switched on, not at every edit.
+TEST_F(AppSession, FailedLoginStartIsNotRetriedAtThePagesNextEdits) {
+  // Off while the entry can still be removed; only switching on meets the obstacle.
+  EXPECT_EQ(Set("common", {{"autoBoot", false}}), nullptr);
+  BlockedLoginEntry blocked(root / "config");
+  PageCopy page(*window, Page());
   page.Take();
   page["common"]["autoBoot"] = false;
   page.Save(*table);
@@ -253,7 +303,6 @@
   EXPECT_EQ(page.Count("notice", "开机自启动"), failed + 1) << "retried at every edit";
   EXPECT_EQ(page["common"]["autoBoot"], false);
   EXPECT_EQ(Page()["common"]["autoBoot"], false);
-  fs::remove(root / "config" / "autostart");
 }
 
 }  // namespace
